The long-text cases try Del from the first position, but leave out Del and Ctrl-End at the edge of the excess, repeated Del, and a key that the mask refuses in insert mode. Cover these as well, because a mistake there would silently lose or keep the wrong part of a stored value.

The text in these cases is "-32768" in a field of four positions, so the 6 and the 8 lie beyond the last one. The present Del case presses the key once on position 1 and expects "32768" with "3276" in the window. The excess shrinks there, but the key acts far from the boundary, and the text is still wider than the field afterwards. The comment also says that inserting cuts, but no statement there covers a refused insert.

I want the boundary itself pinned down. Del on position 4 must remove the 7 and draw the hidden 6 into the window, so "-32768" becomes "-3268" with "-326" showing. An editor that treated position 4 as the end of the text would give "-32" instead, and the present Del case on position 1 would probably not notice. Three Dels on position 1 leave "768", which finally fits, so the fourth cell must turn into the shade. Ctrl-End on position 4 must take the 7 and the hidden 68 together and leave "-32", while on position 1 it must empty the text and shade the whole window.

The refused key needs insert mode, because that is where an accepted key cuts. After Right, a typed 5 makes "-532768", which is cut to "-532". A typed minus sign in the same place should be refused by the mask, so I expect "-32768" intact, the cursor still on 2 and one beep. I press Right first because a minus sign typed over the leading minus sign could hide a wrong acceptance in overwrite mode, and position 2 also matches the accepted insert.

These fit as further rows of kLongCases, since each row already states text, cursor, beeps and window. A separate test would only repeat that setup. The editor's code is not part of this change, so the expectations follow from how the same keys behave in the existing rows, and a run still has to confirm them. The comment above the table explains the results by position, so it should explain the new ones too.

@@ -49,6 +49,9 @@
 // remain. Overwriting position 4 only swaps the 7 for a 1 and keeps the 68 behind it. Del shortens
 // the text by one without cutting it to 4. Ctrl-Home on 4 removes "-327" and brings the 68 into
 // view.
+// A refused key is no edit, so it cuts nothing even in insert mode. Ctrl-End removes the hidden 68
+// along with what it removes from the window. Del on 4 removes the 7 and brings the 6 behind it
+// into view; three Dels on 1 leave "768", which fits the field.
 const LongCase kLongCases[] = {
     {"End stops on the last position", false, {keys::kEnd}, "-32768", 4, 0, "-327"},
     {"Right cannot pass MaxLength", false, {keys::kEnd, keys::kRight}, "-32768", 4, 1, "-327"},
@@ -76,7 +79,18 @@
      3,
      0,
      "-3\xB0\xB0"},
+    {"Ctrl-End on the last position", false, {keys::kEnd, keys::kCtrlEnd}, "-32", 4, 0, "-32\xB0"},
+    {"Ctrl-End on the first position", false, {keys::kCtrlEnd}, "", 1, 0, "\xB0\xB0\xB0\xB0"},
+    {"refused insert keeps the excess", true, {keys::kRight, '-'}, "-32768", 2, 1, "-327"},
     {"Del removes under the cursor", false, {keys::kDel}, "32768", 1, 0, "3276"},
+    {"Del pulls the excess into view", false, {keys::kEnd, keys::kDel}, "-3268", 4, 0, "-326"},
+    {"Del three times leaves no excess",
+     false,
+     {keys::kDel, keys::kDel, keys::kDel},
+     "768",
+     1,
+     0,
+     "768\xB0"},
     {"Ctrl-Home cuts through the cursor",
      false,
      {keys::kEnd, keys::kCtrlHome},
